The mixing matrix test runs `process` on one layout of block only: a random length below 140 frames, both blocks one byte off alignment, and exactly as much output room as the result needs. Remainders, aligned samples, spare room and consecutive blocks of one stream are therefore covered by luck or not at all. Please cover short lengths from 0 to 33 frames, the alignments a sample can have, and a stream cut into pieces. Also make the tests notice output written beyond the mixed frames, including in the refusal test, which looks at single samples today.

The matrix test compares `process` with `model` for many channel counts and weights, but it gives little thought to the blocks themselves. `expect_model` draws `random() % 140` frames, puts both blocks one byte into their vectors, and passes an output size that fits the result exactly. The matrices vary in a deliberate way, while the layout of the memory hardly varies at all.

The length matters because a mixing loop probably handles several frames or samples at once and finishes the remainder separately. Such a remainder depends on the frame count, and a single random draw per matrix does not reach every remainder for a given matrix. An empty block appears only when the draw is a multiple of 140. I want the short lengths to be walked through in order, so that their coverage does not depend on the seed.

Alignment has the opposite problem: it is fixed. The leading byte in `awkward_block` makes every sample unaligned, and the output also starts at `out.data() + 1`. That is the harder case for portable code, but real callers probably pass aligned buffers most of the time, and this test never does. Input and output also always have the same offset, so a mistake that needs one aligned block and one unaligned block cannot appear.

The third gap is the room in the output. The header promises that the result goes to the start of `out`, whose room is `out_size` bytes, so the room may be larger than the result. `expect_model` always passes exactly the size it needs and then checks one byte on each side. A stage that respected `out_size` but filled the spare frames with something would pass this test.

I describe a block by a small struct, `block_shape`, with the frame count, the spare frames in the output and one offset for each block. `expect_model` takes it as a parameter instead of drawing a length itself. The alternative is to add more random draws inside `expect_model`, but then a test could not ask for a particular length or alignment. The existing test keeps its random character through `any_shape`, which draws 0 to 139 frames, 0 to 3 spare frames and offsets of 0 to 3 bytes.

Both blocks now start `kGuard` bytes, which is 16, plus their offset into their vectors. Since 16 is a multiple of both sample sizes, an offset of 0 means aligned samples. The prefix on the input has a second use. With offset 0 and no frames, a vector without a prefix would be empty and its `data()` could be null, and a null input is something the stage refuses. The input block still reaches the end of its vector, so a memory checker can still notice a read past the last sample.

As an example, I take 5 frames from 2 to 2 channels with 16-bit samples on both sides. At present the input vector has 21 bytes, the output vector has 22, and `process` gets 20 as both sizes. Only the first and last output bytes show whether something was written outside the block. With one spare frame and offsets of 0, the input size stays 20, while the output room is 24 and the output vector has 56 bytes. The first 16 bytes and the bytes from 36 to 55 must then still hold 0xa5, and that range includes the spare frame at bytes 36 to 39.

`sample_at` and `awkward_block` share the position of the first sample, and today both have it built in as 1. I pass it to both as `start`, so the two functions cannot disagree about a hidden constant. The noise itself and the sign extension of 16-bit samples need no change. Their comments do, because they speak of one leading byte.

Three further tests need the same preparation as the existing one: a stage set up with an empty path and layout, and then each entry of `kWeights` written into its matrix. I move that loop into a fixture member, `with_every_matrix`, which takes the check to run on each matrix. Copying the loop into each test would work too, but the trace with the channels, weights and seed could then drift apart between the copies. `expect_model` adds a trace of its own with the shape, so a failure names the exact block.

The length test goes from 0 to 33 frames with one spare frame, for 1, 2, 6 and 8 channels on each side. Going to 33 crosses a whole group of 32 frames by one, which should cover the remainders of any plausible vector width. The alignment test uses 37 frames and all 16 pairs of input and output offsets from 0 to 3 bytes. I keep these two dimensions apart, because combining them with every matrix would multiply the run time without testing much that is new.

The last new test concerns consecutive blocks. Every output sample is defined by its own frame alone, so a stream cut at any frame boundary must give the same bytes as the whole stream in one call. The test mixes 140 frames once, and then again in pieces of 1 to 17 frames, where each piece gets all the output room that is left. After each piece, the room behind it must be untouched. Without that check, a later piece would overwrite the damage and hide it. The final comparison is byte for byte, which is justified because the same frame goes through the same definition both times.

The refusal test has the same weakness in a smaller form. After the refused blocks, and again after an empty input, it looks only at `out[0]`. After mixing one frame into a room of 40 bytes, it looks at `out[2]` as the only sample outside the result. For that last call, a wrong value in `out[3]` or in any sample up to `out[19]` goes unnoticed. I check the whole rest of the array instead: from sample 0 in the first two cases and from sample 2 after the mixed frame. The mixed frame has two samples, so I expect silence in `out[1]` as well as in `out[0]`.

Nothing here asks the stage for more than its header and the present checks already state. The header says that a refused block leaves nothing written, the present test says that only the mixed frames are written, and an empty input is already accepted. The random sequence does change, because more values are drawn for each block. That is harmless, since the expected values are computed from the same data and the seed is still in the trace.

The extra run time should stay moderate, because the length test uses short blocks and the other two use few channel counts. It is still worth checking on a slow device, because these tests run once for each of the four pairs of sample sizes. If it turns out to be too much, the channel lists are the place to save, because the lengths and offsets are the point of the new tests.

@@ -1,5 +1,5 @@
-// The mixing stage: every kind of matrix and number of channels against the definition, its states
-// and what it refuses.
+// The mixing stage: every kind of matrix, number of channels and shape of block against the
+// definition, its states and what it refuses.
 
 #include <cmath>
 
@@ -19,6 +19,25 @@
 
 // A fixed seed, printed in every trace.
 constexpr unsigned int kSeed = 99;
+
+// Bytes in front of every block and behind every output block; a multiple of both sample sizes.
+constexpr std::size_t kGuard = 16;
+// What output blocks are filled with before the stage sees them.
+constexpr std::uint8_t kUntouched = 0xa5;
+
+/// A block's length, the room behind it in the output and how far both sides are off alignment.
+struct block_shape {
+    std::size_t frames;
+    std::size_t spare;  ///< frames
+    std::size_t in_offset;
+    std::size_t out_offset;
+};
+
+/// Whether the bytes from `begin` up to `end` are still what they were filled with.
+bool untouched(const std::vector<std::uint8_t>& block, std::size_t begin, std::size_t end) {
+    return std::all_of(block.data() + begin, block.data() + end,
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+}
 
 /// The weight of an output and an input out of `inputs`, `any` being one of -1.5 to 1.5.
 using weight_of = float (*)(float any, std::size_t out, std::size_t in, std::size_t inputs,
@@ -48,11 +67,11 @@
                                                                  : 0.5F; }},
     {"silent", [](auto, auto, auto, auto, auto&) { return 0.0F; }}};
 
-/// Noise, full scale and small numbers.
-std::vector<std::uint8_t> awkward_block(std::size_t samples, std::size_t bytes,
+/// Noise, full scale and small numbers from byte `start` to the end.
+std::vector<std::uint8_t> awkward_block(std::size_t samples, std::size_t bytes, std::size_t start,
                                         std::mt19937& random) {
-    // One byte in front makes every sample unaligned; it matches the offset used by `sample_at`.
-    std::vector<std::uint8_t> block(samples * bytes + 1);
+    // `start` decides the alignment of the samples; `sample_at` needs the same one.
+    std::vector<std::uint8_t> block(start + samples * bytes);
     for (std::size_t i = 0; i < samples; ++i) {
         auto wide = static_cast<std::int32_t>(random());
         if (random() % 4 == 0) {
@@ -62,17 +81,18 @@
             wide = (static_cast<std::int32_t>(random() % 5) - 2) * (bytes == 2 ? 65536 : 1);
         }
         const auto narrow = static_cast<std::int16_t>(wide >> 16);
-        std::memcpy(block.data() + 1 + i * bytes,
+        std::memcpy(block.data() + start + i * bytes,
                     bytes == 2 ? static_cast<const void*>(&narrow) : &wide, bytes);
     }
     return block;
 }
 
-// Reads sample i after that leading byte. A 16-bit sample is sign-extended to int32.
-std::int32_t sample_at(const std::vector<std::uint8_t>& block, std::size_t bytes, std::size_t i) {
+// Reads sample i of those from byte `start` on. A 16-bit sample is sign-extended to int32.
+std::int32_t sample_at(const std::vector<std::uint8_t>& block, std::size_t bytes, std::size_t start,
+                       std::size_t i) {
     std::int32_t wide = 0;
     std::int16_t narrow = 0;
-    std::memcpy(bytes == 2 ? static_cast<void*>(&narrow) : &wide, block.data() + 1 + i * bytes,
+    std::memcpy(bytes == 2 ? static_cast<void*>(&narrow) : &wide, block.data() + start + i * bytes,
                 bytes);
     return bytes == 2 ? narrow : wide;
 }
@@ -101,29 +121,59 @@
         return stream_config(static_cast<unsigned int>(channels), 48000,
                              bytes == 2 ? PCM_FORMAT_S16_LE : PCM_FORMAT_S32_LE);
     }
-    // Checks one call of `process` against `model`, using the matrix the stage holds right now.
-    void expect_model(zel_channel_mixing& stage, std::size_t ins, std::size_t outs) {
+    // Up to 139 frames, up to 3 to spare and any alignment, from the fixture's own engine.
+    block_shape any_shape() { return {random() % 140, random() % 4, random() % 4, random() % 4}; }
+    // Sets a stage up for these channels and calls `check` with each kind of matrix in it.
+    void with_every_matrix(std::size_t ins, std::size_t outs,
+                           const std::function<void(zel_channel_mixing&)>& check) {
+        const pcm_config in = config(ins, GetParam().first);
+        const pcm_config out = config(outs, GetParam().second);
+        zel_channel_mixing stage;
+        // Empty path and layout give a matrix that the loop below overwrites.
+        ASSERT_STATUS(stage.init("", "", &in, &out), 0);
+        std::uniform_real_distribution<float> any(-1.5F, 1.5F);
+        for (const auto& [name, weight] : kWeights) {
+            SCOPED_TRACE(testing::Message() << ins << " -> " << outs << " channels, weights "
+                                            << name << ", seed " << kSeed);
+            for (std::size_t k = 0; k < ins * outs; ++k) {
+                // Weights are written straight into the stage, so each kind is tested without
+                // going through a file.
+                zel_channel_mixing_access::matrix(stage)[k] =
+                    weight(any(random), k / ins, k % ins, ins, random);
+            }
+            ASSERT_NO_FATAL_FAILURE(check(stage));
+        }
+    }
+    // Checks one call of `process` on a block of this shape against `model`, using the matrix the
+    // stage holds right now.
+    void expect_model(zel_channel_mixing& stage, std::size_t ins, std::size_t outs,
+                      const block_shape& shape) {
+        SCOPED_TRACE(testing::Message() << shape.frames << " frames and " << shape.spare
+                                        << " to spare, offsets " << shape.in_offset << " and "
+                                        << shape.out_offset);
         const auto [in_bytes, out_bytes] = GetParam();
         const float* matrix = zel_channel_mixing_access::matrix(stage);
-        // Between 0 and 139 frames; this draws from the fixture's own engine.
-        const std::size_t frames = random() % 140;
-        const auto in = awkward_block(frames * ins, in_bytes, random);
-        std::vector<std::uint8_t> out(frames * outs * out_bytes + 2, 0xa5);
-        // The sizes passed leave out the leading byte of the input and both edge bytes of the
-        // output.
-        ASSERT_EQ(stage.process(in.data() + 1, static_cast<unsigned int>(in.size() - 1),
-                                out.data() + 1, static_cast<unsigned int>(out.size() - 2)),
-                  0);
-        ASSERT_EQ(out.front(), 0xa5);
-        ASSERT_EQ(out.back(), 0xa5);
+        const std::size_t in_start = kGuard + shape.in_offset;
+        const std::size_t out_start = kGuard + shape.out_offset;
+        const std::size_t mixed = shape.frames * outs * out_bytes;
+        const std::size_t room = mixed + shape.spare * outs * out_bytes;
+        const auto in = awkward_block(shape.frames * ins, in_bytes, in_start, random);
+        std::vector<std::uint8_t> out(out_start + room + kGuard, kUntouched);
+        // The sizes passed leave out what is in front of the blocks and behind the output's room.
+        ASSERT_EQ(
+            stage.process(in.data() + in_start, static_cast<unsigned int>(in.size() - in_start),
+                          out.data() + out_start, static_cast<unsigned int>(room)),
+            0);
+        ASSERT_TRUE(untouched(out, 0, out_start)) << "written in front of the block";
+        ASSERT_TRUE(untouched(out, out_start + mixed, out.size())) << "written behind the frames";
         std::vector<std::int32_t> frame(ins);
-        for (std::size_t f = 0; f < frames; ++f) {
+        for (std::size_t f = 0; f < shape.frames; ++f) {
             for (std::size_t i = 0; i < ins; ++i) {
-                frame[i] = sample_at(in, in_bytes, f * ins + i);
+                frame[i] = sample_at(in, in_bytes, in_start, f * ins + i);
             }
             for (std::size_t o = 0; o < outs; ++o) {
                 const std::int32_t wanted = model(frame, matrix + o * ins);
-                ASSERT_EQ(sample_at(out, out_bytes, f * outs + o),
+                ASSERT_EQ(sample_at(out, out_bytes, out_start, f * outs + o),
                           out_bytes == 2 ? static_cast<std::int16_t>(wanted) : wanted)
                     << "frame " << f << ", output " << o;
             }
@@ -135,23 +185,66 @@
 TEST_P(mixing_matrix_test, equals_the_definition) {
     for (const std::size_t ins : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 12U, 16U, 31U, 32U, 33U}) {
         for (const std::size_t outs : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 12U}) {
-            const pcm_config in = config(ins, GetParam().first);
-            const pcm_config out = config(outs, GetParam().second);
-            zel_channel_mixing stage;
-            // Empty path and layout give a matrix that the loop below overwrites.
-            ASSERT_STATUS(stage.init("", "", &in, &out), 0);
-            std::uniform_real_distribution<float> any(-1.5F, 1.5F);
-            for (const auto& [name, weight] : kWeights) {
-                SCOPED_TRACE(testing::Message() << ins << " -> " << outs << " channels, weights "
-                                                << name << ", seed " << kSeed);
-                for (std::size_t k = 0; k < ins * outs; ++k) {
-                    // Weights are written straight into the stage, so each kind is tested without
-                    // going through a file.
-                    zel_channel_mixing_access::matrix(stage)[k] =
-                        weight(any(random), k / ins, k % ins, ins, random);
+            ASSERT_NO_FATAL_FAILURE(with_every_matrix(ins, outs, [&](zel_channel_mixing& stage) {
+                expect_model(stage, ins, outs, any_shape());
+            }));
+        }
+    }
+}
+
+// Whatever number of frames is mixed at once, each remainder of it comes up here.
+TEST_P(mixing_matrix_test, every_short_length_equals_the_definition) {
+    for (const std::size_t ins : {1U, 2U, 6U, 8U}) {
+        for (const std::size_t outs : {1U, 2U, 6U, 8U}) {
+            ASSERT_NO_FATAL_FAILURE(with_every_matrix(ins, outs, [&](zel_channel_mixing& stage) {
+                for (std::size_t frames = 0; frames <= 33; ++frames) {
+                    ASSERT_NO_FATAL_FAILURE(expect_model(stage, ins, outs, {frames, 1, 0, 0}));
                 }
-                ASSERT_NO_FATAL_FAILURE(expect_model(stage, ins, outs));
-            }
+            }));
+        }
+    }
+}
+
+TEST_P(mixing_matrix_test, every_alignment_equals_the_definition) {
+    for (const std::size_t ins : {1U, 2U, 8U}) {
+        for (const std::size_t outs : {1U, 2U, 8U}) {
+            ASSERT_NO_FATAL_FAILURE(with_every_matrix(ins, outs, [&](zel_channel_mixing& stage) {
+                for (std::size_t k = 0; k < 16; ++k) {
+                    ASSERT_NO_FATAL_FAILURE(expect_model(stage, ins, outs, {37, 1, k / 4, k % 4}));
+                }
+            }));
+        }
+    }
+}
+
+TEST_P(mixing_matrix_test, a_stream_in_pieces_equals_the_stream_in_one_block) {
+    constexpr std::size_t kFrames = 140;
+    for (const std::size_t ins : {1U, 2U, 8U, 12U}) {
+        for (const std::size_t outs : {1U, 2U, 6U}) {
+            const std::size_t in_frame = ins * GetParam().first;
+            const std::size_t out_frame = outs * GetParam().second;
+            ASSERT_NO_FATAL_FAILURE(with_every_matrix(ins, outs, [&](zel_channel_mixing& stage) {
+                const auto in = awkward_block(kFrames * ins, GetParam().first, kGuard, random);
+                std::vector<std::uint8_t> whole(kFrames * out_frame, kUntouched);
+                std::vector<std::uint8_t> pieces = whole;
+                ASSERT_EQ(stage.process(in.data() + kGuard,
+                                        static_cast<unsigned int>(kFrames * in_frame), whole.data(),
+                                        static_cast<unsigned int>(whole.size())),
+                          0);
+                for (std::size_t done = 0, piece = 0; done < kFrames; done += piece) {
+                    piece = std::min<std::size_t>(1 + random() % 17, kFrames - done);
+                    // Each piece is offered all the room that is left.
+                    const std::size_t start = done * out_frame;
+                    ASSERT_EQ(stage.process(in.data() + kGuard + done * in_frame,
+                                            static_cast<unsigned int>(piece * in_frame),
+                                            pieces.data() + start,
+                                            static_cast<unsigned int>(pieces.size() - start)),
+                              0);
+                    ASSERT_TRUE(untouched(pieces, start + piece * out_frame, pieces.size()))
+                        << piece << " frames from frame " << done;
+                }
+                ASSERT_EQ(pieces, whole);
+            }));
         }
     }
 }
@@ -178,6 +271,11 @@
     std::int16_t in[20] = {};
     std::int16_t out[20];
     std::fill(std::begin(out), std::end(out), std::int16_t{-1});
+    // Whether the output still has what it was filled with from sample `first` on.
+    const auto kept_from = [&out](std::size_t first) {
+        return std::all_of(std::begin(out) + first, std::end(out),
+                           [](std::int16_t sample) { return sample == -1; });
+    };
     zel_channel_mixing stage;
     for (const auto& c : inits) {
         zel_test::clear_log();
@@ -210,15 +308,16 @@
         EXPECT_STATUS(stage.process(c.in, c.in_size, out, c.out_size), -EINVAL);
         EXPECT_TRUE(zel_test::log_has(c.message)) << c.message;
     }
-    EXPECT_EQ(out[0], -1) << "a refused block writes nothing";
+    EXPECT_TRUE(kept_from(0)) << "a refused block writes nothing";
     // An empty input is accepted and writes nothing.
     EXPECT_STATUS(stage.process(in, 0, out, 40), 0);
-    EXPECT_EQ(out[0], -1);
+    EXPECT_TRUE(kept_from(0)) << "an empty block writes nothing";
     in[0] = 1000;
     // Four bytes are one frame, so only out[0] and out[1] are written.
     EXPECT_STATUS(stage.process(in, 4, out, 40), 0);
     EXPECT_EQ(out[0], 0) << "an unreadable file mixes to silence";
-    EXPECT_EQ(out[2], -1) << "only the mixed frames are written";
+    EXPECT_EQ(out[1], 0) << "in every channel";
+    EXPECT_TRUE(kept_from(2)) << "only the mixed frames are written";
     zel_test::clear_log();
     stage.deinit();
     EXPECT_STATUS(stage.process(in, 4, out, 4), -EINVAL);
